In the export dialogs, double-clicking a row in the source list only selects it, so the user must still move to the Export button. Let a double-click start the export directly, hint at this on the list, and start nothing while Export is disabled or an export is running.

Today the list is created, placed in the grid and connected through currentRowChanged. Nothing reacts to its double-click signal, so a double-click has no more effect than selecting the row. The only route to onExport wired here is the clicked signal of exportButton. Both export dialogs build their common controls through BuildExportDlgFrame, so adding the gesture here gives it to both without touching their code.

The simplest approach would be to connect the list straight to onExport, but that would bypass the button's enabled state. A dialog that disables Export, probably because the recording has no data or an export is in progress, would then still export on a double-click. Calling exportButton->click() avoids this, because Qt ignores click() on a disabled button, and it keeps one path into the export. I also ask busy() first, as Close does, so that the gesture is safe even if a dialog leaves Export enabled during a run. The new lambda needs its own copy of busy, and it has to be made before the Close connection moves the callback away.

I choose itemDoubleClicked over itemActivated. Return also activates a row, and the view then lets the key event continue to the dialog, where it can press an auto-default button such as Export. One key press could then request two exports. A double-click on the empty area of the list carries no item, so it does nothing. The first click of the pair has already made the row current, so any selection change reaches onSelChange before the export begins. A tooltip on the list makes the gesture discoverable.

Take a double-click on row 2 while row 0 is current, with Export enabled and busy() returning false. At present row 2 becomes current and onExport is not called; afterwards row 2 becomes current and onExport runs once. If busy() returns true, or the button is disabled, onExport is not called by the double-click in either version. A test should pin down those three cases and check that a single click still only selects.

@@ -32,6 +32,8 @@
     f.layout->addWidget(SetControlId(new QLabel(QString::fromLatin1(listLabel), &dialog), ids.listLabel), 0, 0);
     f.list = SetControlId(new QListWidget(&dialog), ids.list);
     f.layout->addWidget(f.list, 1, 0, 3, 1);
+    // The only visible hint at the double-click that is connected below, next to the Export button.
+    f.list->setToolTip(QStringLiteral("Double-click to export"));
     // Filling the list or setting its row in code also emits this signal, so the caller has to
     // block it or ignore early calls.
     QObject::connect(f.list, &QListWidget::currentRowChanged, &dialog, std::move(onSelChange));
@@ -65,6 +67,15 @@
     f.layout->addWidget(exportButton, 1, 2);
     f.layout->addWidget(close, 2, 2);
     QObject::connect(exportButton, &QPushButton::clicked, &dialog, std::move(onExport));
+    // A double-click on a row is a shortcut for Export. Its first click has already made the row
+    // current. It presses the button instead of calling onExport, because click() does nothing
+    // while the dialog keeps the button disabled.
+    // itemActivated would not do here: Return also activates a row and then travels on to the
+    // dialog, where it can press Export a second time.
+    // This lambda copies busy, as the Close connection below moves it away.
+    QObject::connect(f.list, &QListWidget::itemDoubleClicked, &dialog, [exportButton, busy] {
+        if (!busy()) exportButton->click();
+    });
     QObject::connect(close, &QPushButton::clicked, &dialog, [&dialog, busy = std::move(busy)] {
         if (!busy()) dialog.accept();
     });
